Some site-map fake tests pass even when the behaviour they describe is broken. A refused duplicate create repeats the stored values, so an overwrite would go unseen. Offset and limit pages are checked by row count, not by which rows come back. An update mask naming DeletedAt writes the time already stored, and refused mask paths are not checked for side effects. The platform test accepts one fake served twice in place of a missing one. These tests should fail in each of those situations, because command tests probably rely on the fakes being right.

The weak spots share one cause: the expected outcome is also what a broken fake would produce. Nothing suggests that the fakes are wrong today. The fault is in the test logic, which gives a green result without having told the right behaviour from the wrong one. I want each of these checks to use inputs for which the two differ.

In CheckCrud the second create sends `creq` again, and the test looks at the ALREADY_EXISTS code. Suppose a table answers ALREADY_EXISTS but has already stored the payload. Since both payloads are equal, the row looks the same before and after, and no later read can reveal the write. If the second request keeps the key but carries another value from SetOtherId, a wrongful write leaves a row that differs from the reply to the first create. The read further down is compared with that reply, so it catches the write without a new assertion. The collision is still on the key, as the key is what the two requests have in common by design.

In the paging cases the present lines check `c.rows` and `c.next_offset`. Take five sorted keys k0 to k4 and a request with offset 2 and limit 1. A list that ignores the offset when it picks rows but counts correctly could return k0 with a next offset of 3, and both checks pass. Comparing the returned identifiers with the matching slice of `keys` demands k2. The slice needs care at the end: an offset past the last record must not move the iterator beyond `keys.end()`, so I limit it to the size of the vector. Such a case then expects an empty list.

The mask test has two gaps. The payload still holds the time 1767225600, which the first update already wrote, so the pass with "DeletedAt" changes nothing in the row. If the path were accepted and ignored, the call would return OK and the row would look right. With 1767225601 in the payload, an ignored path leaves 1767225600 in the row and the new comparison fails. The "zoneId" pass sends the same payload, and the row must end with the new time and a cleared zone link.

The second gap is in the refused paths. "no_such_field" and "DeletedAt.seconds" are checked for INVALID_ARGUMENT, but an update that wrote the row before refusing would pass. The payload therefore needs a time that the row does not hold, 1767225602, before those calls. Afterwards the row is compared as a whole with the copy taken before them. Without the different time, a fake that wrongly applied "DeletedAt.seconds" would write the value that is already there, and the comparison would prove nothing.

The platform test adds 1 to `found` for a service that is any of the six fakes, then expects 6. A list with the zone fake twice and no POI fake also gives 6. One count per fake gives 2, 1, 1, 0, 1, 1 for that list, which does not equal six ones. I considered a set of the types found, but a set would hide a duplicate when all six are present, and the present total does notice that. Separate counts keep that strictness, and services that are none of the six still add nothing.

For the mask I also considered reading the row after each path inside the loop. The two paths touch different fields, so one look after the loop judges both, and the same copy then serves as the reference for the refused paths. I assert that the copy exists before using it, because dereferencing an empty optional would be undefined behaviour instead of a readable failure.

These expectations should hold with the fakes as they are. RecordTable keeps its rows in key order, refuses a taken key before it stores anything, and applies the mask to a merged copy before it assigns the row. I infer from the current total of 6 and the name of the test that the platform serves each fake once, so that is the point to confirm when the test runs. No fake needs to change, and the existing status, count and offset checks keep their meaning.

@@ -159,8 +159,11 @@
   *creq.mutable_payload() = record;
   auto created = (client.*create)(ctx, creq);
   ASSERT_TRUE(created.ok()) << created.error().message();
-  // The very same request, so the collision is on the key and not on some other difference.
-  auto again = (client.*create)(ctx, creq);
+  // The same key with another second value. The read below is compared with the reply to the first
+  // create, so it also shows that the refused record did not overwrite the stored one.
+  CReq clash = creq;
+  SetOtherId(clash.mutable_payload(), UUID::New());
+  auto again = (client.*create)(ctx, clash);
   EXPECT_EQ(again.code(), grpc::StatusCode::ALREADY_EXISTS);
 
   RReq rreq;
@@ -378,6 +381,12 @@
     auto got = maps_->ListMap(ctx_, r);
     ASSERT_TRUE(got.ok());
     EXPECT_EQ(got->results_size(), c.rows);
+    // The right number of rows could still be the wrong rows, so they are compared with the keys
+    // from the offset on. An offset past the end is cut to the end, where no keys are left.
+    std::vector<std::string> listed;
+    for (const auto& m : got->results()) listed.push_back(m.id().uuid());
+    const auto from = keys.begin() + std::min(c.offset, static_cast<int>(keys.size()));
+    EXPECT_EQ(listed, std::vector<std::string>(from, from + c.rows));
     EXPECT_EQ(got->page_info().offset(), c.next_offset);
   }
   // Without paging every record comes back and no page_info.
@@ -565,20 +574,28 @@
   EXPECT_TRUE(Same(*map_.map_zone_relations().Find(*ToUUID(&stored.id())), ended->result()));
 
   // The field name, JSON name and column all name it; anything else is refused.
+  // The time differs from the stored one, so a path that is accepted and then ignored shows.
+  end.mutable_payload()->mutable_deletedat()->set_seconds(1767225601);
   for (const char* path : {"DeletedAt", "zoneId"}) {
-    // Replaces the only path, so each pass has a mask of one entry. The payload does not change:
-    // "DeletedAt" writes the same time again, and "zoneId" names a field that the payload lacks.
+    // Replaces the only path, so each pass has a mask of one entry. "DeletedAt" writes the new
+    // time, and "zoneId" names a field that the payload lacks.
     end.mutable_gerogeri_gegege()->set_paths(0, path);
     EXPECT_TRUE(maps_->UpdateMapZoneRelation(ctx_, end).ok()) << path;
   }
+  const auto row = map_.map_zone_relations().Find(*ToUUID(&stored.id()));
+  ASSERT_TRUE(row.has_value());
+  EXPECT_EQ(row->deletedat().seconds(), 1767225601);
   // A field that is named but absent from the payload is cleared, not skipped. This shows in the
   // zone link, now sixteen zero bytes.
-  EXPECT_EQ(map_.map_zone_relations().Find(*ToUUID(&stored.id()))->zone_id().uuid(), kZero);  // zoneId: cleared
-  // A path into a field is refused like an unknown one, although its first part is valid.
+  EXPECT_EQ(row->zone_id().uuid(), kZero);  // zoneId: cleared
+  // A path into a field is refused like an unknown one, although its first part is valid. The
+  // payload holds yet another time, which must not reach the row.
+  end.mutable_payload()->mutable_deletedat()->set_seconds(1767225602);
   for (const char* path : {"no_such_field", "DeletedAt.seconds"}) {
     end.mutable_gerogeri_gegege()->set_paths(0, path);
     EXPECT_EQ(maps_->UpdateMapZoneRelation(ctx_, end).code(), grpc::StatusCode::INVALID_ARGUMENT) << path;
   }
+  EXPECT_TRUE(Same(*map_.map_zone_relations().Find(*ToUUID(&stored.id())), *row));
 }
 
 TEST_F(SiteMapFakes, FaultsAndErrorsReachTheCallerUnchangedAndEveryCallIsLogged) {
@@ -648,16 +665,19 @@
 }
 
 TEST(SiteMapPlatform, TheLocalPlatformServesTheSixFakes) {
-  int found = 0;
+  // One count for each fake, because a single total would let a fake that is served twice stand in
+  // for one that is missing.
+  std::vector<int> found(6, 0);
   for (grpc::Service* s : Services()) {
-    // Each service adds 1 if it is one of the six fakes and 0 otherwise, so other services of the
-    // platform do not disturb the count.
-    found += dynamic_cast<OperateZoneServerFake*>(s) != nullptr || dynamic_cast<OperateMapServerFake*>(s) != nullptr ||
-             dynamic_cast<OperateSegServerFake*>(s) != nullptr || dynamic_cast<OperatePoiServerFake*>(s) != nullptr ||
-             dynamic_cast<OperateEditLayoutServerFake*>(s) != nullptr ||
-             dynamic_cast<OperateCompartmentServerFake*>(s) != nullptr;
-  }
-  EXPECT_EQ(found, 6);
+    // Other services of the platform add 0 everywhere and do not disturb the counts.
+    found[0] += dynamic_cast<OperateZoneServerFake*>(s) != nullptr;
+    found[1] += dynamic_cast<OperateMapServerFake*>(s) != nullptr;
+    found[2] += dynamic_cast<OperateSegServerFake*>(s) != nullptr;
+    found[3] += dynamic_cast<OperatePoiServerFake*>(s) != nullptr;
+    found[4] += dynamic_cast<OperateEditLayoutServerFake*>(s) != nullptr;
+    found[5] += dynamic_cast<OperateCompartmentServerFake*>(s) != nullptr;
+  }
+  EXPECT_EQ(found, std::vector<int>(6, 1));
 }
 
 }  // namespace
